The game window cannot go full screen. F11 does nothing, and Alt+Enter reaches the game as a plain Enter, so a player who wants the whole display can only resize the window by hand. We want F11 and Alt+Enter to switch the live game to full screen on the monitor the window is on, and back to its earlier place, maximised again if it was. Alt+Enter should no longer count as Enter in the game. A drag in progress must not be disturbed, and screenshot runs must keep their window size.

OnKey leaves its last parameter unnamed, so the modifier keys are dropped before anything looks at them. It passes the key through KeyFromGlfw and feeds the result unless it is eng::Key::None. The eng::Key enum has letters, Space, Escape, Enter and the arrows, but no function keys, so F11 can only end as None and disappear. Alt+Enter cannot be told from Enter. Full screen is therefore a missing feature of the window itself, and the key callback is where it has to start.

I do not want to route this through eng::Key. The engine's input describes what the game reacts to, while filling a monitor concerns only the native window, and a new key value would also have to be declared outside this code. So I recognise the shortcut on raw GLFW values in a small predicate: GLFW_KEY_F11 in any case, or GLFW_KEY_ENTER when mods contains GLFW_MOD_ALT. OnKey tests that first and returns, so Alt+Enter is no longer fed to the game as Enter.

The simplest design would call glfwSetWindowMonitor directly inside OnKey. I avoid that, because changing the window mode can itself raise focus or size events while GLFW is still delivering the key. There is also a problem with coordinates: pointer events are converted to pixels when they arrive, but the engine consumes them at the start of its next frame. If the size changed between those two moments, a release recorded in old pixels would be judged against the new screen.

So OnKey only sets g_switchAsked, and Render carries the switch out just before glfwPollEvents. By then the engine has run a frame over the events fed by the previous poll, with the screen size they were measured against. Events taken by the poll that follows are converted with the window's current size. UpdateScreen comes straight after the poll, so the engine learns the new framebuffer size there without further work. The cost is one frame of delay after the key press, which a player will not notice.

The same place handles a drag. If the window changed size while the button is down, the pointer would jump across the picture in the middle of a stroke. Render therefore switches only when pressed_ is false, and leaves g_switchAsked set otherwise. Pressing F11 during a drag is not lost: the switch happens in the first Render after the one whose poll delivered the release, once the engine has consumed that release. I prefer this to feeding an artificial pointer-up, which could click whatever lies under the cursor.

For the mode I use the monitor's current video mode, as glfwGetVideoMode reports it, with its width, height and refresh rate. That asks for no resolution change, so the desktop should not be rearranged. An exclusive mode matching the window's own size would be the alternative, but a portrait size such as 720x1280 is rarely a real display mode. The renderer already receives the framebuffer size on every Render, so a large landscape area should be no different for it from a maximised window, although the layout on a wide display is worth checking by eye.

The window should fill the monitor it is on, not always the primary one. MonitorUnder compares the window's area with each monitor's and keeps the one sharing the most. Take two 1920x1080 monitors side by side and a 720 wide window whose left edge is at x = 1800. The left monitor shares a strip 120 wide and the right one a strip 600 wide, so the right one wins. If the window overlaps no monitor at all, EnterFullscreen falls back to the primary monitor.

Whether the window is full screen now is a question for GLFW, not for a flag of mine. SwitchFullscreen asks glfwGetWindowMonitor, which is null for an ordinary window. As I understand GLFW, it turns a full-screen window back into an ordinary one when its monitor is unplugged. A private flag would then be wrong, and the next F11 would try to leave a state that had already ended. With the query, that next press simply enters full screen again.

Going back needs the earlier place, because glfwSetWindowMonitor takes an explicit position and size. EnterFullscreen stores them in g_windowed immediately before the switch. If the monitor holding that place has disappeared meanwhile, MonitorUnder answers null for it and LeaveFullscreen centres the window on the monitor it is leaving. A 720x600 window leaving a 1920x1080 monitor at the origin would land at 600, 240. Where the window is larger than the monitor, the offset is held at 0.

A maximised window needs a little more. Its current size is the maximised size, and storing that would make a later un-maximise give a window as big as the desktop. So for a maximised window I keep the current position, which identifies the right monitor, but retain the width and height already in g_windowed, and call glfwMaximizeWindow after leaving. The constructor seeds g_windowed with the opening area so that there is always a usable size. A manual resize made just before maximising is not remembered, which I accept.

This state belongs at file scope, beside g_lastError and g_processStart, since the class declaration stays as it is. That is sound as long as one window exists at a time. The constructor's failure path calls glfwTerminate, which ends GLFW for the whole process, so the code does not support several windows anyway. The constructor sets both the stored place and g_switchAsked afresh, so a second window opened later in the same process inherits nothing from the first.

Screenshot runs have to stay exact. When options_.screenshot is set, OnKey swallows the shortcut without asking for a switch, so the picture's size cannot change because someone touches the keyboard. The other failure case is a machine on which GLFW reports no monitor or no video mode. There EnterFullscreen logs a warning and leaves the window as it is, because an exception thrown from Render over a display preference would reach the driver that called Tick.

Concretely, take a 720x1280 window on a single 1920x1080 display at 60 Hz. Today F11 gives eng::Key::None and nothing happens, while Alt+Enter calls FeedKey with eng::Key::Enter. With the change, either one sets g_switchAsked, and the next Render with no button held calls glfwSetWindowMonitor with 1920, 1080 and 60. A second press passes a null monitor with the stored position and 720x1280. Plain Enter has no GLFW_MOD_ALT in mods, so it still reaches the game.

A test with a real display should check that the framebuffer grows to the monitor's size after the shortcut and returns to the earlier size after a second one. It should also check that Alt+Enter leaves keyDown(Key::Enter) false while plain Enter sets it, that a switch asked for during a press waits for the release, and that a window opened with a screenshot path keeps its size. SharedArea is plain arithmetic, so touching rectangles giving 0 can be confirmed by reading it. The maximised round trip depends on the window manager and deserves a manual check.

@@ -27,8 +27,26 @@
 // Taken while the program starts (static initialisation), for the first frame's start-up time.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
+// A rectangle in GLFW's screen coordinates (y down), from its top-left corner.
+struct ScreenArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What leaving full screen goes back to. Kept here: only one window is open at a time.
+struct WindowedPlace {
+  ScreenArea area;  // the size is the one without maximising
+  bool maximized = false;
+};
+WindowedPlace g_windowed;
+bool g_switchAsked = false;  // the full-screen shortcut was pressed; Render carries it out
+
 void OnGlfwError(int code, const char* text) {
   g_lastError = std::string(text ? text : "unknown error") + " (GLFW error " + std::to_string(code) + ")";
+}
+
+// F11 or Alt+Enter: the window's own shortcut, never a key of the game.
+bool IsFullscreenShortcut(int key, int mods) {
+  return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
 }
 
 eng::Key KeyFromGlfw(int key) {
@@ -46,6 +64,80 @@
 }
 
 GlfwWindow* Owner(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+
+ScreenArea AreaOf(GLFWwindow* window) {
+  ScreenArea a;
+  glfwGetWindowPos(window, &a.x, &a.y);
+  glfwGetWindowSize(window, &a.width, &a.height);
+  return a;
+}
+
+ScreenArea AreaOf(GLFWmonitor* monitor) {
+  ScreenArea a;
+  glfwGetMonitorPos(monitor, &a.x, &a.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    a.width = mode->width;
+    a.height = mode->height;
+  }
+  return a;
+}
+
+long long SharedArea(const ScreenArea& a, const ScreenArea& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor showing the largest part of the area; null when none shows any of it.
+GLFWmonitor* MonitorUnder(const ScreenArea& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestShared = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long shared = SharedArea(area, AreaOf(monitors[i]));
+    if (shared > bestShared) {
+      best = monitors[i];
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Fills the window's monitor in the video mode it already has: the desktop is not rearranged.
+void EnterFullscreen(GLFWwindow* window) {
+  ScreenArea area = AreaOf(window);
+  GLFWmonitor* monitor = MonitorUnder(area);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    eng::LogWarning("window: no monitor to go full screen on");
+    return;
+  }
+  const bool maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (maximized) {  // un-maximising later gives the ordinary size last known
+    area.width = g_windowed.area.width;
+    area.height = g_windowed.area.height;
+  }
+  g_windowed = {area, maximized};
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* window) {
+  ScreenArea to = g_windowed.area;
+  if (!MonitorUnder(to)) {  // its monitor is gone: centred on the one being left
+    const ScreenArea screen = AreaOf(glfwGetWindowMonitor(window));
+    to.x = screen.x + std::max((screen.width - to.width) / 2, 0);
+    to.y = screen.y + std::max((screen.height - to.height) / 2, 0);
+  }
+  glfwSetWindowMonitor(window, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+  if (g_windowed.maximized) glfwMaximizeWindow(window);
+}
+
+void SwitchFullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) LeaveFullscreen(window);
+  else EnterFullscreen(window);
+}
 
 // Under the leak checker only: glfwTerminate unloads the GL driver stack GLFW opened, and memory
 // the driver keeps in its globals would then be reported as leaked from an unknown module, which
@@ -94,6 +186,8 @@
   glfwSetKeyCallback(window_, OnKey);
   glfwSetWindowFocusCallback(window_, OnFocus);
   glfwSetWindowIconifyCallback(window_, OnIconify);
+  g_windowed = {AreaOf(window_), false};
+  g_switchAsked = false;
   try {
     renderer_ = std::make_unique<GlRenderer>(RendererOptions{.fontFile = options_.fontFile, .samples = options_.samples});
   } catch (...) {
@@ -153,9 +247,13 @@
   self->engine_->input().FeedPointerMove(self->ToPixels(x, y));
 }
 
-void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, int) {
+void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, int mods) {
   GlfwWindow* self = Owner(w);
   if (!self || !self->engine_ || action != GLFW_PRESS) return;
+  if (IsFullscreenShortcut(key, mods)) {
+    if (self->options_.screenshot.empty()) g_switchAsked = true;  // a screenshot run keeps its size
+    return;
+  }
   const eng::Key k = KeyFromGlfw(key);
   if (k != eng::Key::None) self->engine_->input().FeedKey(k);
 }
@@ -226,6 +324,12 @@
       failure = std::current_exception();
     }
   }
+  // Before the new events: the engine has used the earlier ones, measured in the old size. A press
+  // under way is let finish first, or its pointer would jump.
+  if (g_switchAsked && !pressed_) {
+    g_switchAsked = false;
+    SwitchFullscreen(window_);
+  }
   glfwPollEvents();
   UpdateScreen(engine);
   if (failure) std::rethrow_exception(failure);
